The channel-file tests open the environment twice, but hardly check which start wrote what. For `-l` mode 1 they count one shutdown line without showing that it belongs to the second start. For mode 2 they look at the file names and ignore the text. Please make these tests tell the two starts apart in the error channel for modes 0, 1 and 2, so that a lost or misplaced start is noticed. The mode 2 run should also reliably give the second start a later second, because its file names depend on that.

`ChannelFilesAfterTwoStarts` opens and closes one home twice and returns the sorted names of the files that begin with a dollar sign. Through `psErrors` it can also hand back the text of one file, `oFiles.front()`. That is enough for modes 0 and 1, where there is a single `$DB_Err.txt`. In mode 2 there are two error files, and the helper can deliver only the first of them. The mode 2 test passes `nullptr` and never looks at any text.

The second gap is that the two starts write the same shutdown line. In mode 1 the test expects one "Terminating Database Environment", and its comment says that this line comes from the second run. The count cannot prove that. If the first start's file stayed in place and the second start's output went missing, the count would still be 1. The expectation is right, but the evidence does not separate the two cases.

I therefore want each start to leave a line of its own. After a successful open, the helper calls the environment's `errx` with "channel start %d", which gives "channel start 1" and "channel start 2". `errx` goes through the error channel that the open has just set up, so the line should land in the file that the test is about. The alternative is to compare the time stamps at the start of the lines, but two starts in mode 0 or 1 can fall within the same second, so stamps would not separate them. The call is made only when `Open` returns 1, because a failed open leaves no environment to call through. The failed `EXPECT_EQ` already reports that case.

For the text, I replace the single string with a vector that receives every file whose name begins with `$DB_Err`, in name order. Returning a map from name to text would also work, but the comparisons with the expected name lists would then have to be rewritten. With the vector, those comparisons stay as they are, and a caller that passes `nullptr` still compiles and gets the same names. The vector is cleared first, because the mode 0 and mode 1 test reuses one variable for both runs.

The wait between the mode 2 starts also has a weakness. `tStart` is read before `Open`, while the file names take their time during it. Suppose `tStart` is read at second 10 and the open names its files at second 11. After the close, the present condition compares 11 with 10 and is satisfied at once. The second start can then also use second 11 and reopen the same names, so the count of four fails. Reading the time after `Open` returns gives 11 in this example, and the wait lasts until the clock shows something else. No name from the first start can then be later than the time that the wait compares with.

With these lines, mode 0 must yield one error text with two shutdown lines and each marker once, with marker 1 ahead of marker 2. The order matters because the mode is meant to append. Mode 1 must yield one text with one shutdown line, no "channel start 1" and one "channel start 2". In the failure described above, where only the first start's output survives, the shutdown count is still 1, but both marker checks fail.

Mode 2 must yield two error texts, each with one shutdown line and one marker. I do not tie marker 1 to the first name, because the names probably carry local time, and a clock change could reverse their order. Instead I join both texts and require each marker once, which shows that the files belong to different starts.

Mode 3 needs no new expectation. Its test passes `nullptr`, checks that no channel file exists and counts shutdown lines in the captured output. An extra marker line there does not affect that count. I make no claim about the text of the message files, since nothing in these lines settles what belongs in them.

@@ -164,20 +164,25 @@
   EXPECT_EQ(KADU10DBControl_LogPath("/home/x", "$DB_Err", 0, sShort, sizeof(sShort), &psMode), 0);
 }
 
-// Opens and closes the environment twice with one -l mode.
-std::vector<std::string> ChannelFilesAfterTwoStarts(int32_t nMode, std::string* psErrors) {
+// Opens and closes the environment twice with one -l mode. The starts write "channel start 1" and
+// "channel start 2" to the error channel. Returns the sorted names of the channel files; poErrors,
+// when given, receives the text of every error file in the same order.
+std::vector<std::string> ChannelFilesAfterTwoStarts(int32_t nMode, std::vector<std::string>* poErrors) {
   OpenHome oHome;
   // The mode is set before the first Open so both starts use it.
   oHome.core()->nErrorFileMode = nMode;
   for (int i = 0; i < 2; ++i) {
-    const time_t tStart = time(nullptr);
-    EXPECT_EQ(oHome.Open(), 1);
+    const int nOpened = oHome.Open();
+    EXPECT_EQ(nOpened, 1);
+    // Read after the open, so that no file name of this start carries a later second.
+    const time_t tOpened = time(nullptr);
+    if (nOpened == 1) oHome.env()->errx(oHome.env(), "channel start %d", i + 1);
     oHome.Close();
     // Time-stamped names differ only from one second to the next.
     if (nMode == 2 && i == 0) {
       // In mode 2 the names carry the time to the second, so without this wait both starts could
       // write the same two files and the count of four would fail.
-      EXPECT_TRUE(WaitFor([&] { return time(nullptr) != tStart; }));
+      EXPECT_TRUE(WaitFor([&] { return time(nullptr) != tOpened; }));
     }
   }
   std::vector<std::string> oFiles;
@@ -188,28 +193,48 @@
     if (sName[0] == '$') oFiles.push_back(sName);
   }
   std::sort(oFiles.begin(), oFiles.end());
-  // After sorting, "$DB_Err..." comes before "$DB_Msg..." ('E' < 'M'), so the front file is the
-  // error channel.
-  if (psErrors != nullptr && !oFiles.empty()) *psErrors = oHome.home().Read(oFiles.front());
+  if (poErrors != nullptr) {
+    poErrors->clear();
+    for (const std::string& s : oFiles)
+      if (s.rfind("$DB_Err", 0) == 0) poErrors->push_back(oHome.home().Read(s));
+  }
   return oFiles;
 }
 
-// In mode 0 both starts append to one error file, so it holds two shutdown lines. In mode 1 each
-// start truncates it, so only the second run's line is left.
+// In mode 0 both starts append to one error file, so it holds two shutdown lines and both markers,
+// the first start's ahead. In mode 1 each start truncates it, so only the second run's lines are
+// left.
 TEST(DBEnvironment, ModeZeroAppendsModeOneTruncates) {
-  std::string sErrors;
-  EXPECT_EQ(ChannelFilesAfterTwoStarts(0, &sErrors), (std::vector<std::string>{"$DB_Err.txt", "$DB_Msg.txt"}));
-  EXPECT_EQ(CountLines(sErrors, "Terminating Database Environment"), 2u);
-  EXPECT_EQ(ChannelFilesAfterTwoStarts(1, &sErrors), (std::vector<std::string>{"$DB_Err.txt", "$DB_Msg.txt"}));
-  EXPECT_EQ(CountLines(sErrors, "Terminating Database Environment"), 1u);
-}
-
-// Two channels times two starts, each with its own time, give four distinct files.
+  std::vector<std::string> oErrors;
+  EXPECT_EQ(ChannelFilesAfterTwoStarts(0, &oErrors), (std::vector<std::string>{"$DB_Err.txt", "$DB_Msg.txt"}));
+  ASSERT_EQ(oErrors.size(), 1u);
+  EXPECT_EQ(CountLines(oErrors[0], "Terminating Database Environment"), 2u);
+  EXPECT_EQ(CountLines(oErrors[0], "channel start 1"), 1u);
+  EXPECT_EQ(CountLines(oErrors[0], "channel start 2"), 1u);
+  EXPECT_LT(oErrors[0].find("channel start 1"), oErrors[0].find("channel start 2"));
+  EXPECT_EQ(ChannelFilesAfterTwoStarts(1, &oErrors), (std::vector<std::string>{"$DB_Err.txt", "$DB_Msg.txt"}));
+  ASSERT_EQ(oErrors.size(), 1u);
+  EXPECT_EQ(CountLines(oErrors[0], "Terminating Database Environment"), 1u);
+  EXPECT_EQ(CountLines(oErrors[0], "channel start 1"), 0u);
+  EXPECT_EQ(CountLines(oErrors[0], "channel start 2"), 1u);
+}
+
+// Two channels times two starts, each with its own time, give four distinct files. Each start's
+// error lines are in its own file.
 TEST(DBEnvironment, ModeTwoMakesNewFilesAtEveryStart) {
-  std::vector<std::string> oFiles = ChannelFilesAfterTwoStarts(2, nullptr);
+  std::vector<std::string> oErrors;
+  std::vector<std::string> oFiles = ChannelFilesAfterTwoStarts(2, &oErrors);
   ASSERT_EQ(oFiles.size(), 4u);
   const std::regex oName(R"(\$DB_(Err|Msg)-\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d\.txt)");
   for (const std::string& s : oFiles) EXPECT_TRUE(std::regex_match(s, oName)) << s;
+  ASSERT_EQ(oErrors.size(), 2u);
+  for (const std::string& sText : oErrors) {
+    EXPECT_EQ(CountLines(sText, "Terminating Database Environment"), 1u);
+    EXPECT_EQ(CountLines(sText, "channel start "), 1u);
+  }
+  // One marker in each file and both markers in the two together: the files are of different starts.
+  EXPECT_EQ(CountLines(oErrors[0] + oErrors[1], "channel start 1"), 1u);
+  EXPECT_EQ(CountLines(oErrors[0] + oErrors[1], "channel start 2"), 1u);
 }
 
 TEST(DBEnvironment, ModeThreeWritesNoFile) {
